Once a line is sent from the chat window, the edit box is emptied and the line cannot be brought back, so repeating or correcting it means retyping it or copying it from the transcript. Let Ctrl+Up and Ctrl+Down in the edit box step through the last fifty lines sent, with a line sent several times in a row appearing once. Text that was being typed should return when the user steps forward past the newest line. Clearing the chat should also forget these lines. A line that failed to go out must stay in the box as today.

When SendButtonClick has a text and SendChatMessage accepts it, the text goes into the transcript through AppendFragment, and then ChatEdit->clear() empties the box. Nothing keeps the text in a form the box can use again. The transcript holds it only as part of an HTML fragment built by TChatLines::OwnLine, together with the display name. To resend a line with one word changed, the user has to type it again or select it in the view and copy it over.

The box is a plain QPlainTextEdit created in the constructor, so it knows nothing about sending. What is missing is a short list of sent texts, a position in that list, and a place for the unsent text while an older line is showing. All three belong to the edit box and not to the transcript, because they exist only to refill the box.

I put them in a small subclass, TChatEdit, in the anonymous namespace. The file already does the same for the view with TChatDocument, which overrides one behaviour of a Qt class locally. ChatEdit can stay declared as QPlainTextEdit*, so code that uses the pointer does not change. The style sheet selector QPlainTextEdit also matches subclasses, so the white background stays. The two form functions that need the new operations cast the pointer back, which is safe as long as the constructor remains the only place that creates the box; I take that to be so.

The alternative is to keep the list in TChatForm and handle the keys in its eventFilter, next to Enter. That would need new members in the class declaration, and it would spread the recall logic over the form. Rebuilding the texts from FBody would be worse, because it would mean undoing the HTML escaping and telling own lines from those of other people.

For the keys I choose Ctrl+Up and Ctrl+Down over the bare arrows. The box can hold several lines, whether pasted or wrapped, and there the plain arrows must keep moving the cursor. Taking them over only on the first or last visual line would make the same key do two things depending on where the cursor is. keyPressEvent therefore reacts only when the modifiers are exactly Ctrl and passes every other key to QPlainTextEdit. The Enter handling should not be affected, since the comment in the constructor says that eventFilter deals with Enter and not the box.

The position FAt runs from 0, the oldest line, to FLines.size(), which means that no sent line is showing. Recall ignores a target below 0, above FLines.size() or equal to FAt, so pressing a key at either end leaves the box untouched, including the cursor. Before it moves, it stores the box's text in FDraft if no sent line is showing or if the line showing has been altered. An edited recalled line thus becomes the text that comes back at the end, in place of an earlier draft. I think that is right, because it is the last thing the user typed.

Take a user who sends "hello" and then "see you", and starts typing "wait". Today Ctrl+Up recalls nothing and the box keeps "wait". With the new code FLines holds the two texts and FAt is 2. The first Ctrl+Up stores "wait" in FDraft and shows "see you", and the second shows "hello". A third asks for -1 and does nothing. Two presses of Ctrl+Down then show "see you" and "wait" again, each time with the cursor at the end.

Now suppose the user recalls "hello", changes it to "hello there" and presses Enter. If SendChatMessage returns false, SendButtonClick returns before it reaches Remember. The text stays in the box, exactly as the existing comment promises, and it does not enter the list. If the send succeeds, "hello there" is added as the newest line, the box is emptied, and the next Ctrl+Up shows "hello there". A draft that was set aside before the recall is dropped at that point, which keeps the rule that the box is empty after a send.

I call Remember after the if block rather than inside it, because the box is also cleared when the text is empty. If the user recalls a line, deletes it and presses Enter, FAt should return to the newest end there as well. Otherwise the following Ctrl+Up would skip past lines. Remember therefore ignores an empty text for the list but still resets the position and the draft. It also skips a text equal to the last one stored, so sending "ok" three times takes one step to get past. The list is capped by MaxSentLines at 50, and the oldest entry goes first.

ClearChatButtonClick needs a decision. It empties FBody and FFragmentSizes, and someone who clears the conversation would be surprised if Ctrl+Up brought parts of it back. So it also calls Forget. Forget first recalls the end position, which puts the draft back if a sent line is showing, and then empties the list. If the box holds ordinary typing, Recall returns at once and the typing stays. The comment in that function says that only the transcript is cleared, so it has to change too.

For callers the public functions keep their signatures. The tests call SendButtonClick and ClearChatButtonClick directly, and they still get an emptied box after a successful send and an emptied transcript after a clear. PushURL does not go through the box, so I leave its texts out of recall. I add no tooltip for the keys, because it would need a localized text, and those are kept elsewhere.

A test should send two lines, type a draft and step through both ends with key presses on ChatEdit, checking toPlainText at each step. It should also cover a repeated line, an edited recalled line, a refused send that is not remembered, and 51 different lines, where the first one can no longer be reached. Finally, it should recall a line over a draft, clear the chat, and check that the draft is back and that Ctrl+Up recalls nothing.

@@ -5,7 +5,8 @@
  * the view can show only the newest lines within MaxShownLines and MaxShownBytes. The view shows
  * either the transcript or a page fetched from an address, which stays until ShowDocument renders
  * the transcript again. FViewCurrent tells whether the view still matches the stored transcript
- * and styles. Saving writes the whole header and body, not only the part shown.
+ * and styles. Saving writes the whole header and body, not only the part shown. Ctrl+Up and
+ * Ctrl+Down in the edit box recall the last lines sent, until the transcript is cleared.
  */
 #include "chat.h"
 
@@ -76,6 +77,8 @@
 constexpr int ButtonSize = 26;
 // A followed page larger than this is not shown.
 constexpr qint64 MaxPageBytes = 4 * 1024 * 1024;
+// How many sent lines the edit box keeps for recall; the oldest is dropped first.
+constexpr qsizetype MaxSentLines = 50;
 
 // Written as they are after "font-size:" in each rule, so they carry no unit.
 const char* const FontSizes[] = {"8",  "9",  "10", "11", "12", "14", "16", "18",
@@ -117,6 +120,68 @@
     // Returns an empty variant for every resource request, so pictures and linked style sheets
     // show as missing.
     QVariant loadResource(int, const QUrl&) override { return {}; }
+};
+
+// The edit box. It keeps the last lines sent, and Ctrl+Up and Ctrl+Down step
+// through them; the text being typed comes back after the newest one.
+class TChatEdit : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Takes Line as the newest one, unless it is empty or repeats the line before it. Either way
+    // the next recall starts from the newest line.
+    void Remember(const QString& Line)
+    {
+        if (!Line.isEmpty() && (FLines.isEmpty() || FLines.last() != Line))
+            FLines << Line;
+        if (FLines.size() > MaxSentLines)
+            FLines.removeFirst();
+        FAt = FLines.size();
+        FDraft.clear();
+    }
+
+    // Drops all kept lines; a recalled line still in the box gives way to the typed text.
+    void Forget()
+    {
+        Recall(FLines.size());
+        FLines.clear();
+        FAt = 0;
+        FDraft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        const bool older = Event->key() == Qt::Key_Up;
+        // The plain arrows keep moving the cursor within the box.
+        if ((older || Event->key() == Qt::Key_Down) && Event->modifiers() == Qt::ControlModifier) {
+            Recall(older ? FAt - 1 : FAt + 1);
+            Event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(Event);
+    }
+
+private:
+    // Shows line At, or the typed text when At is just past the newest line.
+    void Recall(qsizetype At)
+    {
+        if (At < 0 || At > FLines.size() || At == FAt)
+            return;
+        // A recalled line that was edited counts as typed text too.
+        const QString text = toPlainText();
+        if (FAt == FLines.size() || text != FLines[FAt])
+            FDraft = text;
+        FAt = At;
+        setPlainText(FAt < FLines.size() ? FLines[FAt] : FDraft);
+        moveCursor(QTextCursor::End);
+    }
+
+    QStringList FLines; // oldest first
+    // Index of the line being shown; FLines.size() while none is.
+    qsizetype FAt = 0;
+    QString FDraft;
 };
 
 } // namespace
@@ -137,7 +202,7 @@
             Navigate(FPageUrl.resolved(Link).toString());
     });
 
-    ChatEdit = new QPlainTextEdit(this);
+    ChatEdit = new TChatEdit(this);
     ChatEdit->setStyleSheet(QStringLiteral("QPlainTextEdit { background: white; }"));
     ChatEdit->resize(ChatEdit->width(), EditHeight);
     // Enter is handled by eventFilter, not by the box.
@@ -275,6 +340,8 @@
             return;
         AppendFragment(TChatLines::OwnLine(KrCore->MyDisplayName(), text));
     }
+    // Reached for an empty box too, so that recalling starts again from the newest line.
+    static_cast<TChatEdit*>(ChatEdit)->Remember(text);
     ChatEdit->clear();
     ChatEdit->setFocus();
 }
@@ -427,7 +494,9 @@
 
 void TChatForm::ClearChatButtonClick()
 {
-    // Only the transcript is cleared; the header's styles and the input state stay as they are.
+    // The transcript is cleared together with the sent lines kept for recall; the header's styles
+    // and whether input is enabled stay as they are.
+    static_cast<TChatEdit*>(ChatEdit)->Forget();
     FBody.clear();
     FFragmentSizes.clear();
     RebuildHeader();
